The random scenes in the rasterizer differential test are only drawn as whole pictures. Rasterizer.h promises that a band of a larger picture gets the same bytes as those rows drawn whole. Check that promise on every scene, so that seams between bands cannot go unnoticed.

For each seed, the loop rasterizes the scene once into `ours`, which is `W` by `H`, and then has `coverageReference` paint the same scene. `RasterOptions` also has `originX` and `originY`, both 0 by default, and its comment says that a band gets the same bytes as the same rows drawn whole. Nothing at this point in the loop sets an origin, so a scan converter that clipped or accumulated coverage wrongly at a band's first row would still pass here.

`ours` already holds the whole picture for the seed, so I draw the bands right after it and compare them with it. A separate test would have to rebuild every scene and draw it whole a second time. I compare exact pixels and do not use `agreement`, because that helper counts a pixel as close when no channel is more than 2 levels off. With `0xFF808080` in `ours` and `0xFF818080` in the band, it would accept the pixel, whereas the new comparison counts it as differing. The promise is about bytes, so no tolerance belongs here.

I choose a band height of 23 because it does not divide the picture height of 120. The bands start at rows 0, 23, 46, 69, 92 and 115, and the last one has only 5 rows. Row 23 of the picture is therefore compared with row 0 of the second band. Each band starts from the same `transparent` and `under` values as `ours`, since blending depends on what lies beneath. The origin is set on a copy of the options, because `o` is still needed unchanged for the reference.

Differing pixels are counted per band and checked with `EXPECT_EQ`. One bad band then gives one message with its starting row, and the comparison with the reference still runs. A rasterize error in a band stops the test, as it already does for the whole picture. The comment at the top of the file describes only the comparison with cairo, so it has to mention the bands too.

@@ -1,5 +1,6 @@
 // Random scenes of every kind the recording holds, drawn by the scan converter and by the cairo
 // reference (each shape's coverage supersampled, composited exactly): they must look alike.
+// The scan converter also draws each scene in bands, which must give the bytes of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,23 @@
     BitmapData reference = testing::makePicture(W, H, transparent, under);
     const Status drawn = rasterize(g, ours, o);
     ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    // The same scene in bands has to give the same bytes, so that no seam can show. The band
+    // height does not divide H, which leaves a shorter band at the bottom.
+    constexpr int BAND = 23;
+    RasterOptions banded = o;
+    for (int top = 0; top < H; top += BAND) {
+      BitmapData band = testing::makePicture(W, std::min(BAND, H - top), transparent, under);
+      banded.originY = top;
+      const Status bandDrawn = rasterize(g, band, banded);
+      ASSERT_TRUE(bandDrawn.ok()) << bandDrawn.error().message;
+      int differing = 0;
+      for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < W; ++x) {
+          if (band.getPixel32(x, y) != ours.getPixel32(x, top + y)) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "in the band from row " << top;
+    }
     const Status painted = testing::coverageReference(g, reference, o);
     ASSERT_TRUE(painted.ok()) << painted.error().message;
     const testing::Agreement a = testing::agreement(ours, reference, true);
